The test for links planted in the data folder checks each command's answer and the outside files, but not the link itself. Make it also check that the link is gone after the project deletion that should take it, and otherwise still stands as planted.

After each command, the test looks at the answer and then compares `files_under(outside)` with `before`. Neither check looks at the planted link. That matters most for the last case, `delete_project_snapshots` for "Song", which expects the answer 0. The storage layer's contract is that a removal takes a link away as a link and never touches what it reaches. If the command answered 0 and left the link in place, the outside files would be unchanged and the case would still pass. Conversely, a command that answers with a refusal but drops the link anyway would also go unnoticed.

The expectation belongs in `Case`, because what happens to the link depends on the command and not on the answer: `Answer::Nothing` covers the deletion, but it is also the category for answers that merely show no outside file. I add `link_goes` after `exact` with a default of false, so existing rows keep their meaning and only the deletion sets it. Deriving the expectation from `c.answer` or comparing command names in the loop would hide the rule.

For the deletion, the check has to use `symlink_status`, which does not follow the link. For the other rows I compare the link's stored target with the path it was planted with, which depends on `c.kind`: `outside` for a folder, `outside / "profile.json"` for a file. The `read_symlink` overload with an error code gives an empty path when no link is there, so one comparison catches both a missing and a redirected link, and the loop continues to the next case instead of throwing.

Take the "Song" deletion answering 0 with the link still present: today it passes, and with `link_goes` true it fails. If the link is gone, it passes both ways. A refused command that removes the link passes today and would then fail, because an empty string is compared with the target. The rows that only read should leave the link alone too; I infer that from their purpose, so it still has to be checked by running the suite.

@@ -37,6 +37,7 @@
         json args;
         Answer answer;  // Refused: the link's sentence; Nothing: an answer that shows no outside file
         std::optional<json> exact = std::nullopt;  // the whole answer, where it is known
+        bool link_goes = false;  // whether the command takes the planted link itself away
     };
     const json no_projects{{"projects", json::array()}, {"total", 0}};
     const json chat_args{{"id", "7"}, {"title", "t"}, {"startedAt", "s"}, {"messages", json::array()}};
@@ -60,7 +61,8 @@
          "delete_project_snapshots",
          {{"name", "Song"}},
          Answer::Nothing,
-         0},
+         0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " with a link at " + c.linked);
@@ -101,6 +103,14 @@
             }
         }
         EXPECT_EQ(files_under(outside), before);
+        // The link itself: gone where the command removes it, else still as it was planted.
+        if (c.link_goes) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        } else {
+            const fs::path planted = c.kind == Planted::Folder ? outside : outside / "profile.json";
+            std::error_code no_link;  // the path read is empty then, which the check reports
+            EXPECT_EQ(fs::read_symlink(link, no_link).string(), planted.string());
+        }
         EXPECT_EQ(host.finish(), 0);
     }
 }
